The calendar window tests count hook calls on one hand-picked window at a time. A notice that misses a window which should hear it, or reaches one which should not, can therefore pass. The tests should check which windows are told when a window is reopened, a definition is renamed, a button or key moves the date, a day leaves and re-enters the French range, and a definition's windows are closed. They should also cover a weekend change announced for one definition, and a start date shared by calculation windows of two definitions.

The calendar windows exist to show the same day, and the list tells them about it through notices. What matters for a notice is the set of windows it reaches. The present tests mostly look at one member of that set. After the renaming, for instance, only `info` has a hook that counts captions, although `month` and `calc` belong to the same definition.

The cause is the way the hooks are set. A test declares a local `int`, assigns a lambda to one hook of one window and checks the number later. Watching a second window costs another variable and another lambda, so the tests stop at one. The closing test shows the other weakness of this pattern: `a` and `b` share the counter `closed`. A value of 2 would also come out if `a` were told twice and `b` not at all.

I want a log per window that is always there. `CalendarWindowList` already offers the right place for it: `onOpened` is called for every window that `open()` makes, before that window's first broadcast, and it is where the view factory hangs in the program. If the fixture sets `onOpened`, each window in these tests gets its four hooks counted without any line in the test body, and a test only has to ask for the counts it cares about.

The alternative is to keep local counters and add more of them, which repeats the same two lines for each window and hook. A helper that a test calls on a window after opening it is better, but it can be forgotten, and it misses the first broadcast. Going through `onOpened` has neither problem, and it also records which windows were announced, and in what order.

Lifetime needs some care. The logs are keyed by the window's address in a `std::map`, whose elements do not move, so the reference captured by the hooks stays valid while further windows are opened. The map has to be declared before `windows`, because members are destroyed in reverse order and the list probably still calls `onClose` on its remaining windows when it goes away. A new window may also get the address of a closed one, so the log is reset when a window is announced.

The closing test needs the counts after the windows are gone. Asking for the log of `a` at that point would mean using a reference to a destroyed object. I therefore take references to the three logs before `closeWindowsOf` and read those afterwards. With separate logs the expected values are 1 for `a`, 1 for `b` and 0 for the Julian definition's window, where the present line only sees the sum 2. `windowsOf` can be checked just before that, since it should name exactly `a` and `b`.

For reopening, the activation count should be 1 for `month` and 0 for the other two windows. The list of announced windows should still be `month`, `info` and `calc`, because handing back an existing window must not create a second view. For the renaming I open an info window of a second definition. Each of the three windows of `g` then hears of one caption change and the foreign window of none. Its caption must remain "Informationen - /T/NEU.VR3", which is the name `plainDefinition` gives by default.

For the buttons and keys, a Julian info window serves as the follower. Take 31 January 2000 and `NavButton::monthOn`. Today the test sees 29 February 2000 in `g` and one repaint of `w`. With the follower it also sees one repaint of the Julian window, and the same `DayNumber` in both definitions. The Julian range covers all the days in the key table, up to and including 31 December 2399, so the follower never turns invalid there.

The key table needs one restriction. `KeyResult::moved` is documented as a change that was broadcast, so for those cases one repaint in both windows is a fair expectation. The comment on `unchanged` says only that the key could not move, and it does not promise that no broadcast follows. I check the repaints only for `moved` and leave the result and date checks as they are for the other cases.

In the test with the three systems, Home takes `g` to 1 January 1582. Today only the French count of 0 is checked. The Gregorian and the Julian window should each show 1, which proves that the missing French repaint is an exception and not a broadcast that went nowhere. The way back is also worth pinning down: a broadcast of `fBefore` makes the French window valid again and repaints it once, while the other two counts rise to 2 and `g` returns to 22 September 1792. I use `fBefore` because it is certainly in the French range, whereas a modern date may not be.

A change inside a definition has its own notice, `broadcastDefinitionChanged`, which should rebuild and repaint that definition's windows. A new definition has Saturday and Sunday as its weekend, and January 2000 begins on a Saturday, so the 8th is off and the 10th, a Monday, is not. After `setWeekend(0, true, 6, true)` and the broadcast the two answers swap. The weekend is a good probe because `MonthGrid` keeps the days off in a table, so a notice that repaints without rebuilding would be caught.

The start date test speaks of calculation windows in the plural, yet it opens a single one. I add a second on a Julian definition whose current date is 1 January 2000. The start date must stay at the day number of 24 December 2000, because only the first window fills it. Opening the second window also broadcasts its date, so `g` is already at 1 January 2000, and setting that date by hand becomes an assertion. Pressing the start date button must then repaint both calculation windows once each.

I do not check that a month window stays quiet when the start date changes. It would be a sensible expectation, but the header does not promise it. The counts I rely on follow either from the documented notices or from numbers the tests already establish for a single window.

The counts are reset explicitly before the action under test, because opening a window broadcasts a date and so repaints the windows already open. Without the reset, the expected numbers would depend on how many windows a test opens and in which order. Two comments need new wording as well, since they speak of the old counter and of a single repainted window.

@@ -3,6 +3,9 @@
 #include "calwin/calendar_window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "calwin/parse_date.h"
 #include "calwin_fixture.h"
@@ -17,7 +20,38 @@
 using testing::plainDefinition;
 using testing::ScriptedUi;
 
+// How often each hook of a window was called: what its view would have been told.
+struct ViewLog {
+  int repaints = 0;
+  int captions = 0;
+  int activations = 0;
+  int closes = 0;
+};
+
 struct CalendarWindowTest : ::testing::Test {
+  CalendarWindowTest() {
+    // The program makes its views in onOpened, so the logs are attached there as well. Every
+    // window of a test has one, from before its first broadcast on.
+    windows.onOpened = [this](CalendarWindow& window) {
+      opened.push_back(&window);
+      ViewLog& log = logs[&window];
+      log = {};  // a new window can get the address of a closed one
+      window.onRepaint = [&log] { ++log.repaints; };
+      window.onCaptionChanged = [&log] { ++log.captions; };
+      window.onActivate = [&log] { ++log.activations; };
+      window.onClose = [&log] { ++log.closes; };
+    };
+  }
+
+  // The log stays readable after its window is closed; take the reference before that.
+  ViewLog& logOf(const CalendarWindow& window) { return logs.at(&window); }
+  void clearLogs() {
+    for (auto& entry : logs) entry.second = {};
+  }
+
+  // Declared before the list, so that they outlive it: it may call the hooks as it goes away.
+  std::vector<const CalendarWindow*> opened;
+  std::map<const CalendarWindow*, ViewLog> logs;
   ScriptedUi ui;
   CalendarWindowList windows{ui};
   std::unique_ptr<CalendarDefinition> g = loadDefaultDefinition();
@@ -41,35 +75,49 @@
   EXPECT_EQ(month.focusControlId(), 310);
   EXPECT_EQ(calc.focusControlId(), 313);
   // A second window of the same kind activates the first.
-  int activated = 0;
-  month.onActivate = [&] { ++activated; };
   // There is one window for each pair of definition and kind: open() hands back the existing one,
   // calls its onActivate and leaves the count at 3.
   EXPECT_EQ(&windows.open(*g, CalendarWindowKind::month), &month);
-  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(logOf(month).activations, 1);
+  EXPECT_EQ(logOf(info).activations, 0);
+  EXPECT_EQ(logOf(calc).activations, 0);
   EXPECT_EQ(windows.count(), 3);
-
-  int captions = 0;
-  info.onCaptionChanged = [&] { ++captions; };
+  // No new window was made, so none was announced to the view factory either.
+  EXPECT_EQ(opened, (std::vector<const CalendarWindow*>{&month, &info, &calc}));
+
+  // A window of another definition, which the renaming must leave alone.
+  auto other = plainDefinition('G');
+  CalendarWindow& foreign = windows.open(*other, CalendarWindowKind::info);
+  clearLogs();
   g->setFileName("/DATA/NEU.VR3"_path);
   // The file name belongs to the definition, which does not tell its windows about a change; the
   // broadcast does that. Whoever renames a definition has to send it.
   windows.broadcastRenamed(*g);
-  EXPECT_EQ(captions, 1);
+  EXPECT_EQ(logOf(month).captions, 1);
+  EXPECT_EQ(logOf(info).captions, 1);
+  EXPECT_EQ(logOf(calc).captions, 1);
+  EXPECT_EQ(logOf(foreign).captions, 0);
+  EXPECT_EQ(month.caption(), "Kalender - /DATA/NEU.VR3");
   EXPECT_EQ(info.caption(), "Informationen - /DATA/NEU.VR3");
+  EXPECT_EQ(calc.caption(), "Berechnungen - /DATA/NEU.VR3");
+  EXPECT_EQ(foreign.caption(), "Informationen - /T/NEU.VR3");
 }
 
 TEST_F(CalendarWindowTest, ButtonsAndKeysMoveTheDateAndBroadcastIt) {
   CalendarWindow& w = windows.open(*g, CalendarWindowKind::month);
-  int repaints = 0;
-  w.onRepaint = [&] { ++repaints; };
+  // A window of another definition and system, which has to follow every move.
+  auto j = plainDefinition('J');
+  CalendarWindow& follower = windows.open(*j, CalendarWindowKind::info);
   auto date = [&] { return g->currentDate(); };
-  // Setting the date on the definition directly goes past the windows, so repaints counts only the
+  clearLogs();
+  // Setting the date on the definition directly goes past the windows, so the logs count only the
   // button press that follows.
   g->setCurrent(31, 1, 2000);
   w.press(NavButton::monthOn);  // cut to the last day of February
   EXPECT_EQ(date(), (CalendarDate{29, 2, 2000}));
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(logOf(w).repaints, 1);
+  EXPECT_EQ(logOf(follower).repaints, 1);
+  EXPECT_EQ(j->currentDayNumber(), g->currentDayNumber());
   w.press(NavButton::weekBack);
   EXPECT_EQ(date(), (CalendarDate{22, 2, 2000}));
   w.press(NavButton::dayOn);
@@ -104,8 +152,15 @@
   for (const Case& c : cases) {
     // Each case starts from its own date, so the cases do not depend on their order.
     g->setCurrent(c.from.day, c.from.month, c.from.year);
+    clearLogs();
     EXPECT_EQ(w.key(c.key, c.ctrl), c.result) << static_cast<int>(c.key);
     EXPECT_EQ(date(), c.to) << static_cast<int>(c.key);
+    // A key that moved the date has broadcast it, once and to both windows.
+    if (c.result == KeyResult::moved) {
+      EXPECT_EQ(logOf(w).repaints, 1) << static_cast<int>(c.key);
+      EXPECT_EQ(logOf(follower).repaints, 1) << static_cast<int>(c.key);
+      EXPECT_EQ(j->currentDayNumber(), g->currentDayNumber()) << static_cast<int>(c.key);
+    }
   }
   // One entry for the single help key in the table, with the help context of the month window.
   EXPECT_EQ(help, (std::vector<int>{72}));
@@ -119,8 +174,7 @@
   CalendarWindow& gw = windows.open(*g, CalendarWindowKind::month);
   CalendarWindow& jw = windows.open(*j, CalendarWindowKind::info);
   CalendarWindow& fw = windows.open(*f, CalendarWindowKind::month);
-  int frenchRepaints = 0;
-  fw.onRepaint = [&] { ++frenchRepaints; };
+  clearLogs();
   // Opening the French window broadcast its own date, 22 September 1792.
   EXPECT_EQ(g->currentDate(), (CalendarDate{22, 9, 1792}));
   EXPECT_TRUE(fw.isValid());
@@ -135,7 +189,19 @@
   EXPECT_TRUE(jw.isValid());
   EXPECT_EQ(f->currentDayNumber(), fBefore);
   EXPECT_FALSE(fw.isValid());
-  EXPECT_EQ(frenchRepaints, 0);
+  EXPECT_EQ(logOf(gw).repaints, 1);
+  EXPECT_EQ(logOf(jw).repaints, 1);
+  EXPECT_EQ(logOf(fw).repaints, 0);
+
+  // A day that the French calendar has makes its window valid again, and all three are repainted.
+  windows.broadcastDate(fBefore);
+  EXPECT_TRUE(fw.isValid());
+  EXPECT_EQ(logOf(fw).repaints, 1);
+  EXPECT_EQ(logOf(gw).repaints, 2);
+  EXPECT_EQ(logOf(jw).repaints, 2);
+  EXPECT_EQ(g->currentDate(), (CalendarDate{22, 9, 1792}));
+  EXPECT_EQ(j->currentDayNumber(), fBefore);
+  EXPECT_EQ(f->currentDayNumber(), fBefore);
 }
 
 TEST_F(CalendarWindowTest, DateInputReadsTheTypedDate) {
@@ -189,7 +255,7 @@
   windows.onIconsPresent = [&](bool present) { icons.push_back(present); };
   CalendarWindow& a = windows.open(*g, CalendarWindowKind::month);
   CalendarWindow& b = windows.open(*g, CalendarWindowKind::info);
-  windows.open(*j, CalendarWindowKind::month);
+  CalendarWindow& other = windows.open(*j, CalendarWindowKind::month);
   a.setMinimized(true);
   b.setMinimized(true);
   a.setMinimized(false);
@@ -197,17 +263,46 @@
   // still is one.
   EXPECT_EQ(icons, (std::vector<bool>{true}));
   windows.setActiveWindow(&b);
-  int closed = 0;
-  a.onClose = [&] { ++closed; };
-  b.onClose = [&] { ++closed; };
+  EXPECT_EQ(windows.windowsOf(*g), (std::vector<CalendarWindow*>{&a, &b}));
+  // a and b are gone after the closing, so their logs are looked up before it.
+  const ViewLog& aLog = logOf(a);
+  const ViewLog& bLog = logOf(b);
+  const ViewLog& otherLog = logOf(other);
   // Closing the last minimized window must also report that no icons are left, and closing the
   // active one must clear activeWindow().
   windows.closeWindowsOf(*g);  // b was still minimized
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(aLog.closes, 1);
+  EXPECT_EQ(bLog.closes, 1);
+  EXPECT_EQ(otherLog.closes, 0);
   EXPECT_EQ(icons, (std::vector<bool>{true, false}));
   EXPECT_EQ(windows.activeWindow(), nullptr);
   ASSERT_EQ(windows.count(), 1);
   EXPECT_EQ(&windows.windows()[0]->definition(), j.get());
+}
+
+TEST_F(CalendarWindowTest, DefinitionChangeReachesOnlyItsOwnWindows) {
+  // A new definition has Saturday and Sunday as its weekend.
+  auto own = plainDefinition('G');
+  CalendarWindow& month = windows.open(*own, CalendarWindowKind::month);
+  CalendarWindow& info = windows.open(*own, CalendarWindowKind::info);
+  CalendarWindow& foreign = windows.open(*g, CalendarWindowKind::month);
+  month.grid().refresh();
+  // January 2000 begins on a Saturday, so the 8th is a Saturday and the 10th a Monday.
+  EXPECT_TRUE(month.grid().isDayOff(8));
+  EXPECT_FALSE(month.grid().isDayOff(10));
+  clearLogs();
+
+  // Monday and Sunday instead. As with the file name, the windows hear of it by the broadcast.
+  own->setWeekend(0, true, 6, true);
+  EXPECT_EQ(logOf(month).repaints, 0);
+  windows.broadcastDefinitionChanged(*own);
+  // The grid keeps its days off in a table, so these two show that it was rebuilt.
+  EXPECT_FALSE(month.grid().isDayOff(8));
+  EXPECT_TRUE(month.grid().isDayOff(10));
+  EXPECT_EQ(logOf(month).repaints, 1);
+  EXPECT_EQ(logOf(info).repaints, 1);
+  EXPECT_EQ(logOf(foreign).repaints, 0);
+  EXPECT_EQ(own->currentDayNumber(), kJan1st2000);
 }
 
 TEST_F(CalendarWindowTest, StartDateIsSharedByCalculationWindows) {
@@ -218,15 +313,21 @@
   // 0 stands for no start date yet. Opening a calculations window fills it with the current date
   // of its definition; the month window before it did not.
   CalendarWindow& calc = windows.open(*g, CalendarWindowKind::calculations);
-  EXPECT_EQ(windows.startDate(), g->currentDayNumber());
-  g->setCurrent(1, 1, 2000);
-  int repaints = 0;
-  calc.onRepaint = [&] { ++repaints; };
+  const DayNumber firstStart = g->currentDayNumber();
+  EXPECT_EQ(windows.startDate(), firstStart);
+  // A second calculations window, here of another definition, finds a start date and keeps it.
+  // Its own current date, 1 January 2000, is broadcast and becomes that of g.
+  auto j = plainDefinition('J');
+  CalendarWindow& second = windows.open(*j, CalendarWindowKind::calculations);
+  EXPECT_EQ(g->currentDayNumber(), kJan1st2000);
+  EXPECT_EQ(windows.startDate(), firstStart);
+  clearLogs();
   // The new current date alone does not move the start date; the button copies it over and
-  // repaints the window once.
+  // repaints both calculations windows once.
   calc.press(NavButton::startDate);
   EXPECT_EQ(windows.startDate(), kJan1st2000);
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(logOf(calc).repaints, 1);
+  EXPECT_EQ(logOf(second).repaints, 1);
 }
 
 }  // namespace
